The failure table in the TLS tests checks bad server certificates when TLS starts through STARTTLS, but not when it starts with the first byte. We want the wrong-name, expired and unknown-CA certificates checked for implicit TLS too, with the same reasons and no SMTP command reaching the server. Otherwise a regression in that mode could go unnoticed.

The `serve` helper gives the scripted server a certificate and two replies for `SmtpStage::helo`, the first of which is `kOffersStarttls`. A row built with it therefore reaches the certificate check only after an EHLO and a STARTTLS in the clear. Implicit TLS takes a different route: the handshake comes before the greeting, and a rejected certificate has to stop the session before it says anything. The "self-signed" and "unknown CA" rows say nothing about that route.

I add a sibling helper, `serve_implicit`, which sets `implicit` on the `ScriptedTls` from `identity(stem)` and switches `EMAILTLS` to `SSL`. Setup functions already receive the `kit::Host`, so a row can choose its mode without a new field in the table. A separate test would have to repeat the checks on status, reason and leaks that the table presumably makes for each row. The switch relies on the loop setting `EMAILTLS` afresh before each setup, so that later rows return to STARTTLS.

For the certificate `untrusted`, the present "unknown CA" row expects `kit::HOST_RC_TLS`, "unable to get local issuer" and `until_starttls`, presumably the commands up to STARTTLS. The new implicit row uses the same certificate and expects the same status and reason, but an empty command list. The server records what it decrypts over TLS, so an EHLO sent despite the bad certificate would make that list non-empty and fail the row. The wrong-name and expired certificates work the same way, with "IP address mismatch" and "certificate has expired".

`smtp_start_tls` is declared as the one routine that starts TLS and passes on the host's reason, so I expect the texts to match in both modes. I leave a wrong pin out of the implicit rows. The pin is probably compared after the handshake completes, when an implicit server may already be sending its greeting, and that timing would make the row less predictable than a handshake that fails on the certificate.

@@ -169,6 +169,17 @@
       s.replies(SmtpStage::helo, {kOffersStarttls, kAfterTls});
     };
   };
+  // The same choice of certificate with TLS from the first byte. The handshake comes before the
+  // greeting, so a bad certificate must leave the server without a single command. The loop below
+  // sets EMAILTLS again for every row, so the mode chosen here does not reach the next one.
+  auto serve_implicit = [this](const char* stem) {
+    return [this, stem](ScriptedSmtpServer& s, kit::Host& h) {
+      ScriptedTls tls = identity(stem);
+      tls.implicit = true;
+      s.tls(tls);
+      h.set_option("EMAILTLS", "SSL");
+    };
+  };
   using S = ScriptedSmtpServer;
   using H = kit::Host;
   // There is no QUIT in this list: after a failure at or after STARTTLS the session must hang up
@@ -214,6 +225,12 @@
        until_starttls},
       {"unknown CA", serve("untrusted"), kit::HOST_RC_TLS, "unable to get local issuer",
        until_starttls},
+      {"implicit, wrong host name", serve_implicit("wrong-name"), kit::HOST_RC_TLS,
+       "IP address mismatch", {}},
+      {"implicit, expired", serve_implicit("expired"), kit::HOST_RC_TLS,
+       "certificate has expired", {}},
+      {"implicit, unknown CA", serve_implicit("untrusted"), kit::HOST_RC_TLS,
+       "unable to get local issuer", {}},
       {"system store only", [&](S& s, H& h) {
          serve("server")(s, h);
          // Undoes the CA file set by the loop below. The certificate is the one that succeeds
